The curve part of `CPrintSetPreView::Paint` repeats the same fitting arithmetic in every layout: one curve, two curves and the grid of three each work out a centred box twice, once limited by width and once by height. The formulas differ only in which part of the curve area they use, so a correction to one copy is easily missed in the others. Please state the fitting rule once and let the layouts say only where their curves go. The picture must stay the same to the pixel for every layout and size, including odd ones.

The curve section of `Paint` takes the free area, `Wc` by `Hc`, and places one, two or three curve boxes in it. The ratio `f` is 1.5 when `m_PrintLengthWidthRatio` is 0 and 1.0 otherwise, and every box should have a height of `f` times its width. The rule is the same everywhere: when the width is the tighter side, the box takes the full width and is centred vertically. Otherwise it takes the full height and is normally centred horizontally.

That single rule is written out eight times today. Layout 0 has two branches, layouts 1 and 2 have four because the pair can lie side by side or one above the other, and the grid has two more. Each branch has its own names for the same quantities, such as `hgt`, `bw`, `half`, `t1`, `l1` and `top2`. To confirm that two branches agree, a reader has to work through the algebra, and anyone changing the rounding or the centring has to find all eight.

The branches really differ in one thing, which is the cell that a curve is fitted into. Layout 0 has one cell, the whole area. The pair has two cells that halve either the width or the height. The grid uses three quarter cells. I therefore want a file-local function, `FitBox`, that takes a cell, the ratio and the limiting side and returns the box, so that each layout only has to describe its cells.

The hard part is rounding, because the preview must not move by a pixel. The existing code keeps half sizes as doubles for the offsets but derives the box size from truncated values. In the side-by-side branch the height is `(mid - cl) * f`, where `mid - cl` is already a whole number, and in the stacked branch the width is `half / f`. `FitBox` does the same: `w` and `h` are the truncated cell sizes and determine the box dimensions, while the centring offset uses the exact cell sizes.

Odd widths need particular care. When width limits a side-by-side pair, the first box ends at `mid` but the second ends at `cr`, so the second is one pixel wider when `Wc` is odd. I get the same result by truncating the cell's left and right edges separately instead of adding a truncated width. The height still comes from the truncated width, so both boxes are equally high, as they are now.

Take an area of 201 by 160 starting at (0, 0) with `f` at 1.5. The present code compares 1.5 with 320 / 201, about 1.59, and lets width decide. `mid` is 100, `top` is 4 and `hgt` is 150, so the boxes run from (0, 4) to (100, 154) and from (100, 4) to (201, 154). With the new code the cells are 100.5 by 160. The first box has edges 0 and 100, the second has edges 100 and 201, the top offset is 4.625 cut to 4, and the height is 100 times 1.5. Both boxes come out the same.

The height-limited case does not mirror this. In a stacked pair the second box ends at `ct + 2 * half`, so an odd last row stays unused. `FitBox` therefore uses `h` as the box height there and does not reach for the cell's lower edge. For an area of 100 by 161 with `f` at 1.5, `half` is 80, the left offset is 23 and the width is 53. The boxes span rows 0 to 80 and 80 to 160 both before and after.

The grid has two peculiarities that I keep on purpose. The first is its test for the limiting side, which divides the truncated `qh` by the truncated `qw`, whereas the other layouts compare unrounded halves. With an area of 101 by 100 and `f` at 1.0, the grid compares 1.0 with 50 / 50 and lets width decide. The exact halves give 50 / 50.5, which would let height decide, and the second box would then end at 100 instead of 101. For this reason `FitBox` receives `byWidth` from its caller and does not work it out from the cell.

The same example shows why offsets have to be truncated before the corner of the area is added. The exact spare height is 50 minus 50.5, so the centring offset is -0.25. The present code casts that to 0 and then adds `ct`. If I passed cells in absolute coordinates and truncated the sum, a positive `ct` would put the box one pixel higher. Cells are therefore measured from `origin`, and `FitBox` adds `origin` last.

The second peculiarity is the position of the upper right curve when height limits the grid. It is not centred in its own cell: it follows the first box after a gap equal to the first box's left margin. For an area of 200 by 120 with `f` at 1.5, the first box starts at 30 and is 40 wide, so the second starts at 30 + 40 + 30 = 100. Centring would put it at 130. That may be an oversight, but changing it would alter the picture, so I derive the position by shifting the first box and say so in a comment.

For the pair, side by side and stacked collapse into one description. A flag for `Wc > Hc` picks the cell size and the direction in which the second cell lies. The old side-by-side test used `2.0 * Hc / Wc` and the new one divides `Hc` by `Wc / 2.0`. Halving and doubling integers of this size is exact in a double, so both divisions round the same quotient and the decision cannot change.

I considered a smaller step: keep the branches and share only the truncated centring expression. That would remove some casts but leave the width and height decisions duplicated, and those are where the copies are hardest to compare. Going the other way, one table of rows and columns for all layouts would need exceptions for both grid peculiarities, so I prefer to keep one short branch per layout.

`FitBox` returns a `QRect`, which needs one precaution: `QRect::right` and `QRect::bottom` name the last pixel, while `DrawCurveGlyph` is handed exclusive edges today. The `glyph` lambda therefore adds width and height to the left and top. `DrawCurveGlyph` and `Paint` keep their signatures, so the print settings test, which paints into images through `Paint`, compiles as before. The opening comment of the file also has to say where the box is now computed.

A test worth having would render each layout with both ratios into images of several sizes and compare them with images taken before the change. The sizes should make the curve area wide, tall and nearly square, with odd and even values of `Wc` and `Hc`. The 101 by 100 grid and the 201 by 160 pair matter most, because a careless simplification shifts an edge there. The curves have to be drawn in their present order too, and each branch keeps that order.

@@ -3,7 +3,8 @@
  * paintEvent chooses the record, passing a copy through m_ShownAs when that hook is set, and Paint
  * works inward from the sheet to the margins, the table block and the curve area left beneath it.
  * The frame and table block are filled white, so what lies on them has to be drawn afterwards.
- * Paint computes a box of the right proportions for each curve and DrawCurveGlyph draws into it.
+ * Paint divides the curve area into cells, FitBox fits a box of the right proportions into a cell
+ * and DrawCurveGlyph draws into that box.
  */
 #include "print/printsetpreview.h"
 
@@ -23,6 +24,24 @@
     p.fillRect(QRect(QPoint(l, t), QPoint(r - 1, b - 1)), Qt::white);
     // The outline of a one-pixel pen covers one pixel more than the rectangle.
     p.drawRect(QRect(QPoint(l, t), QPoint(r - 2, b - 2)));
+}
+// The box of one curve in a cell of the curve area: its height is f times its width, and the spare
+// room is split evenly on both sides. The cell is measured from origin, the upper left corner of
+// the area. With byWidth the cell's width limits the box, otherwise its height does.
+QRect FitBox(const QPoint& origin, const QRectF& cell, double f, bool byWidth) {
+    // The size of the box follows from the whole pixels of the cell, its offset from the exact size.
+    const int w = static_cast<int>(cell.width()), h = static_cast<int>(cell.height());
+    // Offsets are cut before the origin is added, so one just below zero becomes zero.
+    if (byWidth) {
+        const int left = static_cast<int>(cell.left());
+        // Of two cells side by side the second gets the odd pixel.
+        const int right = static_cast<int>(cell.left() + cell.width());
+        const int top = static_cast<int>((cell.height() - cell.width() * f) / 2 + cell.top());
+        return QRect(origin.x() + left, origin.y() + top, right - left, static_cast<int>(w * f));
+    }
+    const int left = static_cast<int>((cell.width() - cell.height() / f) / 2 + cell.left());
+    const int top = static_cast<int>(cell.top());
+    return QRect(origin.x() + left, origin.y() + top, static_cast<int>(h / f), h);
 }
 } // namespace
 
@@ -145,75 +164,44 @@
     const double f = info.m_PrintLengthWidthRatio == 0 ? 1.5 : 1.0;
     // f is the height of a curve box divided by its width; all the fitting below relies on it.
     const int Wc = cr - cl, Hc = cb - ct;
-    auto glyph = [&](int l, int t, int rr, int b, int kind) { DrawCurveGlyph(p, l, t, rr, b, kind); };
+    const QPoint origin(cl, ct);
+    // DrawCurveGlyph takes exclusive edges, which QRect::right and QRect::bottom are not.
+    auto glyph = [&](const QRect& b, int kind) {
+        DrawCurveGlyph(p, b.left(), b.top(), b.left() + b.width(), b.top() + b.height(), kind);
+    };
     if (Wc > 0 && Hc > 0) {
         const int layout = info.m_PrintLayout;
         if (layout == 0) {
-            // Width limits the box here, and the spare height is split evenly: 100 by 200 with f =
-            // 1.5 gives a height of 150, starting 25 down.
-            if (f <= static_cast<double>(Hc) / Wc) {
-                const int top = ct + static_cast<int>((Hc - Wc * f) / 2);
-                glyph(cl, top, cr, top + static_cast<int>(Wc * f), 0);
-            } else {
-                const int left = cl + static_cast<int>((Wc - Hc / f) / 2);
-                glyph(left, ct, left + static_cast<int>(Hc / f), cb, 0);
-            }
+            // The whole area is one cell: 100 by 200 with f = 1.5 gives a height of 150, starting
+            // 25 down.
+            const bool byWidth = f <= static_cast<double>(Hc) / Wc;
+            glyph(FitBox(origin, QRectF(0, 0, Wc, Hc), f, byWidth), 0);
         } else if (layout == 1 || layout == 2) {
             const int k1 = layout == 1 ? 0 : 1, k2 = 2;
-            if (Wc > Hc) {
-                // Side by side, each box may take half the width: 200 by 160 with f = 1.5 gives
-                // two boxes of 100 by 150.
-                if (f <= 2.0 * Hc / Wc) {
-                    const int mid = cl + static_cast<int>(Wc / 2.0);
-                    const int top = ct + static_cast<int>((Hc - Wc * f / 2) / 2);
-                    const int hgt = static_cast<int>((mid - cl) * f);
-                    glyph(cl, top, mid, top + hgt, k1);
-                    glyph(mid, top, cr, top + hgt, k2);
-                } else {
-                    // Height limits: 200 by 120 with f = 1.5 gives boxes 80 wide, starting at 10
-                    // and 110.
-                    const int bw = static_cast<int>(Hc / f);
-                    const int l1 = cl + static_cast<int>((Wc / 2.0 - Hc / f) / 2);
-                    const int l2 = cl + static_cast<int>((Wc / 2.0 - Hc / f) / 2 + Wc / 2.0);
-                    glyph(l1, ct, l1 + bw, cb, k1);
-                    glyph(l2, ct, l2 + bw, cb, k2);
-                }
-            } else {
-                if (f <= (Hc / 2.0) / Wc) {
-                    const int hgt = static_cast<int>(Wc * f);
-                    const int t1 = ct + static_cast<int>((Hc / 2.0 - Wc * f) / 2);
-                    const int t2 = ct + static_cast<int>((Hc / 2.0 - Wc * f) / 2 + Hc / 2.0);
-                    glyph(cl, t1, cr, t1 + hgt, k1);
-                    glyph(cl, t2, cr, t2 + hgt, k2);
-                } else {
-                    const int half = static_cast<int>(Hc / 2.0);
-                    const int left = cl + static_cast<int>((Wc - (Hc / 2.0) / f) / 2);
-                    const int bw = static_cast<int>(half / f);
-                    glyph(left, ct, left + bw, ct + half, k1);
-                    glyph(left, ct + half, left + bw, ct + 2 * half, k2);
-                }
-            }
+            // Two cells, side by side in a wide area and one above the other otherwise. With f =
+            // 1.5, 200 by 160 gives two boxes of 100 by 150, and 200 by 120 gives boxes 80 wide,
+            // starting at 10 and 110.
+            const bool beside = Wc > Hc;
+            const double cw = beside ? Wc / 2.0 : Wc, ch = beside ? Hc : Hc / 2.0;
+            const bool byWidth = f <= ch / cw;
+            glyph(FitBox(origin, QRectF(0, 0, cw, ch), f, byWidth), k1);
+            glyph(FitBox(origin, QRectF(beside ? cw : 0, beside ? 0 : ch, cw, ch), f, byWidth), k2);
         } else {
             // Any other layout value draws three curves on a two-by-two grid, leaving the lower
             // right cell empty.
             const int qw = static_cast<int>(Wc / 2.0), qh = static_cast<int>(Hc / 2.0);
-            if (f <= static_cast<double>(qh) / qw) {
-                const int top = ct + static_cast<int>((Hc / 2.0 - (Wc / 2.0) * f) / 2);
-                const int l1 = cl, r1 = cl + qw;
-                const int hgt = static_cast<int>((r1 - l1) * f);
-                glyph(l1, top, r1, top + hgt, 0);
-                glyph(r1, top, cr, top + hgt, 1);
-                const int top2 = ct + static_cast<int>((Hc / 2.0 - (Wc / 2.0) * f) / 2 + Hc / 2.0);
-                glyph(l1, top2, r1, top2 + hgt, 2);
-            } else {
-                const int b1 = ct + qh;
-                const int l1 = cl + static_cast<int>((Wc / 2.0 - (Hc / 2.0) / f) / 2);
-                const int bw = static_cast<int>((b1 - ct) / f);
-                glyph(l1, ct, l1 + bw, b1, 0);
-                const int l2 = l1 + bw + static_cast<int>((Wc / 2.0 - (Hc / 2.0) / f) / 2);
-                glyph(l2, ct, l2 + bw, b1, 1);
-                glyph(l1, ct + qh, l1 + bw, ct + qh + (b1 - ct), 2);
-            }
+            // Whole pixels decide here which side limits the boxes.
+            const bool byWidth = f <= static_cast<double>(qh) / qw;
+            const double cw = Wc / 2.0, ch = Hc / 2.0;
+            const QRect first = FitBox(origin, QRectF(0, 0, cw, ch), f, byWidth);
+            glyph(first, 0);
+            // When height limits, the second box is not centred in its cell: it follows the first
+            // after a gap as wide as the first one's left margin.
+            if (byWidth)
+                glyph(FitBox(origin, QRectF(cw, 0, cw, ch), f, byWidth), 1);
+            else
+                glyph(first.translated(first.width() + first.left() - cl, 0), 1);
+            glyph(FitBox(origin, QRectF(0, ch, cw, ch), f, byWidth), 2);
         }
     }
     // 13. Footer line.
